When a price button charges more than the player's balance covers, the purchase goes through without a word, and its missing-currency-service messages omit the price. Report such a charge with price and balance, and include the price in those messages, so that pricing faults can be traced. What is charged must stay the same.

SubtractCurrentPrice passes currentPrice to ReduceBalance without looking at the balance, and its comment leaves that test to callers through CanBeBought. ReduceBalance reduces each entry and stops at 0, so a caller that skips the test, or makes it too early, gets a purchase that is only partly paid. Nothing records this. The two messages about a missing currency service, one here and one in UpdateInteractivity, give the button's name but not the price involved, although currentPrice is known to be set at both points.

I considered refusing the charge when the balance falls short, but that would change what callers get. The upgrade popup item calls SubtractCurrentPrice as a plain void operation, so it could not learn of a refusal and would probably grant the upgrade for free. A warning keeps the charge as it is and still exposes the fault. I take one copy of the balance and use it for both the comparison and the text, so the message cannot disagree with the test that triggered it. Calling CanBeBought would hide the balance I want to print. The copy has to be made before ReduceBalance, because afterwards the interesting amounts are gone.

For example, take a price of 50 Bills and a balance holding 30 Bills. At present the 30 are taken and the log stays empty. With the change the 30 are still taken, but a warning first gives the price as 'Bills: 50' and a balance text that contains 'Bills: 30'. With exactly 50 Bills the >= comparison holds, so no warning appears. Without a service, the error and the warning both end with "Price: 'Bills: 50'."

I keep the existing sentences of both messages word for word and append the price, so a check that searches for the old text still matches. The price is quoted because Price::ToString gives empty text for a price without entries. The comment saying that the balance is not checked has to change too. A test should pin down the warning and the emptied currency for a short balance, the absence of a warning at an exact match, and the price text in both missing-service messages.

@@ -40,10 +40,18 @@
 void HyperCasualButtonPrice::SubtractCurrentPrice() {
     if (!currentPrice) return;
     if (!currencyManager) {
-        engine::Log::Error("The price button '{}' has no currency service to take its price from.", Name());
+        engine::Log::Error("The price button '{}' has no currency service to take its price from. Price: '{}'.",
+                           Name(), currentPrice->ToString());
         return;
     }
-    // The balance is not checked here; CanBeBought is the test to make beforehand.
+    // A balance that falls short is reported, not refused: ReduceBalance stops at 0, and the caller
+    // may already have handed out the goods. CanBeBought is the test to make beforehand.
+    const Price balance = currencyManager->GetBalance();
+    if (!(balance >= *currentPrice)) {
+        engine::Log::Warning(
+            "The price button '{}' takes a price that the balance does not cover. Price: '{}', balance: '{}'.",
+            Name(), currentPrice->ToString(), balance.ToString());
+    }
     currencyManager->ReduceBalance(*currentPrice);
 }
 
@@ -55,7 +63,9 @@
     // Without a price the interactivity stays as it is, and a missing service brings no warning.
     if (!currentPrice || IsDeactivatedForced()) return;
     if (!currencyManager) {
-        engine::Log::Warning("The price button '{}' has no currency service: it stays inactive.", Name());
+        // The price tells apart buttons that share a name.
+        engine::Log::Warning("The price button '{}' has no currency service: it stays inactive. Price: '{}'.",
+                             Name(), currentPrice->ToString());
         Deactivate();
         return;
     }
